Two sheets of a layout can use the same block id, and the previews then mix their checklist blocks up. When both overflow, the overview and the canvas warn about one only. The canvas can also show another sheet's domains and overflow under the shown sheet's block.

Every overflowing block should get its own warning, naming its sheet when another sheet uses the id. On the canvas, `assigned` and `overflow` should describe the shown sheet's block for such an id, and placement or overflow warnings from another sheet should carry an empty `block`. Layouts without shared ids must preview as before.

The previews report on checklist flows by block id alone. `assigned()` writes `out[id] = names` for each flow, `overflow()` writes `out[id] = record` for each overflowing page, and `add_overflow_sentences` turns the resulting object into sentences. None of these looks at which sheet the block stands on. That is fine as long as an id occurs once in the layout, but nothing in this code ensures that, and the comment on `overflow()` already allows for "a later record of the same id".

I expect shared ids to be ordinary rather than exotic. `clean_blocks` takes the blocks of one sheet and the paper size, so the normal form probably keeps ids apart only within a sheet; I should still check that. A teacher who adds the same page template twice would then probably get two sheets whose flows have the same id.

Take sheet `a`, labelled "Motor", and sheet `b`, labelled "Language", each with a flow whose id is `flow`. On `a` the overflow record says holds 4 and fits 2, and on `b` it says holds 3 and fits 1. Today the second assignment replaces the first, so the object is `flow` with 3 and 1. The teacher reads one sentence, "Holds 3 domains; there is room for about 1.", followed by the advice to split it. Nothing says that the flow on `a` overflows as well, although the comment above `preview_sheets` promises one sentence per overflowing flow.

The canvas makes this worse, because `build_preview` shows a single sheet. With `a` open, `overflow["flow"]` carries the numbers of `b`. The same happens to `assigned`: if `a` lists the domain named Gross Motor and `b` lists Fine Motor, `assigned["flow"]` is the Fine Motor list whichever sheet is open. If only `b` overflows, the record still arrives under an id that the designer will probably match to the healthy block on `a`.

The cause of the lost sentence is that the sentences are derived from an object keyed by id, which has already dropped a record. So the first step is to collect the overflowing flows straight from the plan, one for each pair of sheet and block id. `overflowing()` does that and keeps a pointer to the plan page, which gives both the sheet and the record. The pointer is safe because `plan` is a member of a `Preview` that cannot be copied, and the list is used only while that `Preview` is alive.

One flow can overflow on several pages of its own sheet. Today the later record then replaces the earlier one and keeps its place. I keep that rule within a sheet by updating the page of an entry that is already in the list. A layout without shared ids therefore gets the same sentences in the same order, and the same `overflow` object.

Two sentences about `flow` would still be hard to tell apart, since both carry the same `block`. When a block of another sheet uses the id, the sentence therefore opens with the sheet: `On the sheet "Motor", this block holds 4 domains; there is room for about 2.` The remaining advice keeps its words. I take the name from `sheet_label`, which falls back to the key when the sheet has no label. For an id that occurs on one sheet only, the sentence still begins with "Holds", so nobody who reads or compares the existing text sees a difference there.

The condition for naming the sheet is that any block of another sheet has the id, not just another overflowing flow. If only `b` overflows, one sentence is produced, and on the canvas of `a` it would otherwise read as being about the block in front of the teacher. `shared()` answers this by walking the sheets and stopping at the first match. It runs once per overflowing flow, so ordinary layouts do very little extra work.

For the canvas, the rule is that an id used on the shown sheet refers to the shown sheet's block. `masked()` expresses it: a block of another sheet is masked when the shown sheet has a block with the same id. `assigned` and `overflow` skip masked flows, so with `a` open they give Gross Motor and the record with 4 and 2. With `b` open they give Fine Motor and the record with 3 and 1. Flows of other sheets with ids of their own stay in both objects, as they do today.

The masking block need not be a flow. If `a` has a text block called `flow` and `b` has the checklist, the canvas of `a` no longer lists `flow` in `assigned` at all. That is a visible difference, but it is the right one, because the present entry attaches a list of domains to a text block. Likewise, if the flow on `a` fits and the one on `b` does not, `overflow` is empty on the canvas of `a`, while the sentence about `b` still appears among the problems.

That leaves the `block` member of the problems themselves. The canvas deliberately covers the whole layout with placement problems and overflow sentences, and I do not want to hide any. But a problem from `b` must not point at the block on `a`. `LayoutProblem` already uses an empty block for something that concerns no single block, so I use an empty `block` for masked problems too. Placement problems need the same care, because a second catch-all flow is just what a duplicated checklist sheet produces. A problem filed under `"*"` concerns the whole layout, so its block is passed on untouched.

An alternative would be to key the objects by sheet and id, or to add a sheet member to every problem. Both change the shape of a result that the designer reads, even for layouts that have no trouble, so I reject them. Renaming duplicate ids during normalisation would be another way, but it would alter the layouts themselves and does not belong to the previews. For the same reason the overview keeps `assigned` and `overflow` keyed by id, with the value written last for a shared id. It has no shown sheet that could decide between the two, and its sentences now carry what each sheet needs.

The shown page reaches these helpers as an optional pointer. `preview_sheets` passes none and `build_preview` passes `want`, which is certainly set by the time the problems are gathered. The public signatures do not change, so calls such as `build_preview(layout, role)` and `preview_sheets(layout)` compile as they are.

A test should use two sheets with a flow `flow` on each and enough domains for both to overflow. The overview should then give two sentences, each naming its sheet. The canvas of each sheet should give its own `assigned` and `overflow`, and the other sheet's sentence should have an empty `block`. A second case should let only one of them overflow and open the other sheet. A third should use distinct ids and pin the present sentence word for word, together with the block id it carries.

@@ -66,6 +66,12 @@
     }
     return out;
 }
+
+// A flow block that overflows: its id and the planned page that carries its overflow record.
+struct OverflowingFlow {
+    std::string block;
+    const PlanPage* page;
+};
 
 // The layout, the sample payload, the flows and the plan that every preview starts from. The
 // records point into the payload and the layout, so it stays where it was made.
@@ -95,6 +101,46 @@
     Preview& operator=(const Preview&) = delete;
 
     const Json& sheet(const PlanPage& pg) const { return sheets(layout)[pg.sheet]; }
+
+    // Whether a block of that sheet has this id. Two sheets may use the same id.
+    bool on_sheet(std::size_t sheet_no, const std::string& id) const {
+        const Json& blocks = member(sheets(layout)[sheet_no], "blocks");
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [&](const Json& b) { return common::text_form(member(b, "id")) == id; });
+    }
+
+    // Whether a block of any other sheet has this id as well.
+    bool shared(std::size_t sheet_no, const std::string& id) const {
+        const std::size_t count = sheets(layout).size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (i != sheet_no && on_sheet(i, id)) return true;
+        return false;
+    }
+
+    // Whether the id of that sheet's block means another block to a reader of the shown page: the
+    // shown sheet is a different one and uses the id itself. Never so without a shown page.
+    bool masked(std::size_t sheet_no, const std::string& id, const PlanPage* shown) const {
+        return shown && shown->sheet != sheet_no && on_sheet(shown->sheet, id);
+    }
+
+    // The overflowing flows in plan order, one for each sheet and block id. A later page of the
+    // same flow replaces the earlier one and keeps its place.
+    std::vector<OverflowingFlow> overflowing() const {
+        std::vector<OverflowingFlow> out;
+        for (const auto& pg : plan) {
+            // Only non-empty overflow records count, under the text form of their blockId.
+            if (!pg.overflow.is_object() || pg.overflow.empty()) continue;
+            std::string id = common::text_form(member(pg.overflow, "blockId"));
+            const auto same = std::find_if(out.begin(), out.end(), [&](const OverflowingFlow& o) {
+                return o.page->sheet == pg.sheet && o.block == id;
+            });
+            if (same != out.end())
+                same->page = &pg;
+            else
+                out.push_back({std::move(id), &pg});
+        }
+        return out;
+    }
 
     // The print stylesheet and the layout's own, before any scoping.
     std::string style() const { return printdocs::PRINT_CSS + css(layout); }
@@ -127,28 +173,30 @@
     }
 
     // Flow block id to the display names of its domains, in the order assign_domains keys them.
-    Json assigned() const {
+    // With a shown page, an id that its sheet uses speaks of the block on that sheet only.
+    Json assigned(const PlanPage* shown = nullptr) const {
         Json out = Json::object();
         for (bool listed : {true, false})
             for (const auto& f : flows) {
                 if (member(*f.flow, "domains").is_array() != listed) continue;
+                const std::string id = common::text_form(member(*f.flow, "id"));
+                if (masked(f.sheet, id, shown)) continue;
                 Json names = Json::array();
                 for (const Json* d : f.domains) {
                     const Json& name = member(*d, "name");
                     names.push_back(common::is_blank(name) ? member(*d, "key") : name);
                 }
-                out[common::text_form(member(*f.flow, "id"))] = std::move(names);
+                out[id] = std::move(names);
             }
         return out;
     }
 
     // Flow block id to its overflow record; a later record of the same id keeps the first place.
-    Json overflow() const {
-        // Only non-empty overflow records count, keyed by the text form of their blockId.
+    // With a shown page, an id that its sheet uses speaks of the block on that sheet only.
+    Json overflow(const PlanPage* shown = nullptr) const {
         Json out = Json::object();
-        for (const auto& pg : plan)
-            if (pg.overflow.is_object() && !pg.overflow.empty())
-                out[common::text_form(member(pg.overflow, "blockId"))] = pg.overflow;
+        for (const auto& o : overflowing())
+            if (!masked(o.page->sheet, o.block, shown)) out[o.block] = o.page->overflow;
         return out;
     }
 };
@@ -259,15 +307,33 @@
         if (!role || pr.sheet == *role) out.push_back(Json{{"block", pr.block}, {"why", pr.message}});
 }
 
-// Turns each overflow record into a sentence. For example, holds 12 and fits 5 give "Holds 12
-// domains; there is room for about 5. …".
-void add_overflow_sentences(Json& out, const Json& overflow) {
-    for (const auto& [id, rec] : overflow.items())
-        out.push_back(Json{{"block", id},
-                           {"why", "Holds " + std::to_string(int_of(member(rec, "holds"), "number of domains held")) +
-                                       " domains; there is room for about " +
-                                       std::to_string(int_of(member(rec, "fits"), "number of domains that fit")) +
-                                       ". Split it into pages, or give it more of the sheet."}});
+// The placement problems of the whole layout for a reader of the shown page. One of another sheet
+// names no block when the shown sheet uses the same id, or it would point at the wrong block.
+void add_placement_problems(Json& out, const Preview& p, const PlanPage& shown) {
+    const std::string key = p.sheet(shown).at("key").get<std::string>();
+    for (const auto& pr : check_domains_placed(p.layout, *p.domains)) {
+        // "*" stands for the whole layout, not for another sheet.
+        const bool elsewhere = pr.sheet != "*" && pr.sheet != key && p.on_sheet(shown.sheet, pr.block);
+        out.push_back(Json{{"block", elsewhere ? std::string() : pr.block}, {"why", pr.message}});
+    }
+}
+
+// Adds a sentence for each overflowing flow. For example, holds 12 and fits 5 give "Holds 12
+// domains; there is room for about 5. …". The sentence names the sheet when another sheet uses
+// the block's id too, and names no block when the id means another one on the shown page.
+void add_overflow_sentences(Json& out, const Preview& p, const PlanPage* shown = nullptr) {
+    for (const auto& o : p.overflowing()) {
+        const Json& rec = o.page->overflow;
+        std::string why = "Holds ";
+        if (p.shared(o.page->sheet, o.block))
+            why = "On the sheet \"" + sheet_label(p.layout, p.sheet(*o.page).at("key")) + "\", this block holds ";
+        why += std::to_string(int_of(member(rec, "holds"), "number of domains held"));
+        why += " domains; there is room for about ";
+        why += std::to_string(int_of(member(rec, "fits"), "number of domains that fit"));
+        why += ". Split it into pages, or give it more of the sheet.";
+        const bool elsewhere = p.masked(o.page->sheet, o.block, shown);
+        out.push_back(Json{{"block", elsewhere ? std::string() : o.block}, {"why", std::move(why)}});
+    }
 }
 
 // Takes the style by value, so the caller's text is left alone.
@@ -362,8 +428,8 @@
     add_problems(problems, check_fit(p.layout));
     add_problems(problems, check_domains_placed(p.layout, *p.domains));
     add_problems(problems, check_fields(p.layout, *p.periods, *p.domains));
+    add_overflow_sentences(problems, p);
     Json overflow = p.overflow();
-    add_overflow_sentences(problems, overflow);
 
     Json out = Json::object();
     out["ok"] = true;
@@ -425,12 +491,12 @@
 
     Json problems = Json::array();
     // Fit and field problems are limited to the shown sheet, while placement problems and overflow
-    // sentences cover the whole layout.
+    // sentences cover the whole layout. Block ids are read as those of the shown sheet first.
     add_problems(problems, check_fit(p.layout), &shown);
-    add_problems(problems, check_domains_placed(p.layout, *p.domains));
+    add_placement_problems(problems, p, *want);
     add_problems(problems, check_fields(p.layout, *p.periods, *p.domains), &shown);
-    Json overflow = p.overflow();
-    add_overflow_sentences(problems, overflow);
+    add_overflow_sentences(problems, p, want);
+    Json overflow = p.overflow(want);
 
     Json out = Json::object();
     out["ok"] = true;
@@ -439,7 +505,7 @@
     out["pages"] = want->total;
     out["plan"] = p.plan_json();
     out["problems"] = std::move(problems);
-    out["assigned"] = p.assigned();
+    out["assigned"] = p.assigned(want);
     out["overflow"] = std::move(overflow);
     out["layout"] = p.layout;
     out["html"] = std::move(html);
